The Win32 serial tests leave parts of the layer's documented behaviour unchecked. They compare the wording for a failed open, but not whether an error counts as a missing port or as one held by another program. No test opens something that is really held. The port list also needs cases for port names stored under non-text types, an empty key, a long list, and adapters that change between two reads. In addition, the registry fixture deletes a tree shared by all running test programs, so parallel runs can break each other; each run should clean up its own key.

The tests for this layer check the words a user reads when an open fails, and they check a small port list. The headers promise more than that. SerialWin32.h declares IsNoSuchPortError and IsPortInUseError next to DescribeOpenError, and PortList.h says that every string value is appended and that values of other types are skipped. I want the tests to hold the layer to those promises, without touching the layer itself.

I start with the open errors, because the gap there is the plainest. The present table pairs an error code with a phrase, and the loop calls only DescribeOpenError. For ERROR_SHARING_VIOLATION it checks that the description contains "in use by another program" and stops there. If IsPortInUseError returned false for that code, this loop would still pass. Code that decides what to do by asking the predicate would then disagree with the message shown to the user.

I extend the existing table rather than write a second one. Each row gets two booleans: whether the error means no such port, and whether it means that the port is in use. The phrase and the classification of a code then sit on one line, so a new code cannot be added to one and forgotten in the other. For ERROR_SHARING_VIOLATION the row now also expects IsNoSuchPortError to be false and IsPortInUseError to be true.

The two rows about unplugging the adapter, ERROR_GEN_FAILURE and ERROR_SEM_TIMEOUT, expect false from both predicates. A stuck adapter is neither absent nor held, and treating it as either would send the user the wrong way. The fallback code ERROR_NOT_ENOUGH_MEMORY, which is described as "system error 8", gets the same two negative checks beside its wording checks. Without negative rows, a predicate that always answered true would pass.

A table of codes still does not show that a real refusal reaches the log in those words. I cannot rely on a test machine having a serial port, but the present test already passes the path of a temporary file to Open. If the test holds that file with CreateFileW and a share mode of 0, a second open for reading and writing fails with ERROR_SHARING_VIOLATION, an error that also stands for a held port. The log should then contain "in use by another program".

After the holder is closed, the same path must fail for the other reason, "not a serial port". I clear the log between the two attempts so that the second expectation cannot be met by an earlier message. Together the two attempts show that the reason follows the cause at the time of the call, and that a failed open leaves the CComPort object usable for another try.

The present test calls DeleteFileW at the end and ignores the result. That result is worth checking: if the failed open kept its handle, which is probably opened without delete sharing, Windows would refuse the deletion. Checking the return value turns the cleanup into a test that the file was released. This part becomes a test of its own, because its subject is no longer a port that does not exist.

The test for the missing port keeps its subject and gains one more spelling. Open is documented to take a device path as well as the name a user sees, so "\\.\COM250" must give the same "cannot open" line as "COM250". I also expect GetBitRate to return 0 afterwards, which ComPort.h states for a closed port.

For the port list, the weak spot is the type check. The fixture can write strings and numbers, but a REG_DWORD does not look like a port name in any case. A REG_BINARY value that holds the characters of "COM5" is the sharper input: code that only looked at the data would list it, while the documented behaviour skips it. I add a helper that writes text under a given type, and use it for REG_BINARY and REG_NONE. I leave out REG_EXPAND_SZ, because the header does not settle whether that counts as a string value.

In the same test I read the key before it has any values, then with the values to be skipped, and finally with one real string added. The results should be nothing, nothing, and COM8. The last read guards against a test that would also pass if the key could not be read at all.

A long list is a different kind of input. Forty values, COM10 to COM49, catch an enumeration that stops early or has a fixed limit. I keep two digits throughout so that the order of adding and the order by name are the same, which means the test depends on no finer point of how the registry orders its values.

Adapters come and go while a program runs, so a second read must reflect the registry at that moment. Starting from COM3 and COM4, the test removes the value for COM3 and adds one for COM7. A fresh array must then hold COM4 and COM7. The array from the first read must hold COM3, COM4, COM4 and COM7 after a second call, because the function appends and does not promise to remove duplicates. That pins down both halves of the contract in one scenario.

More tests on the registry make a fault in the fixture matter more. TestKey puts the process id into its path, evidently to keep test programs apart, but its destructor deletes the whole of Software\k3xx-tests. With process ids 100 and 200 running together, the end of a test in process 100 also deletes Software\k3xx-tests\200\SERIALCOMM, and process 200 then finds its list empty or its writes failing.

I considered deleting just the part named after the process and leaving the common parent, but an empty parent key would stay behind in the user's registry. Deleting the parent when it is empty could race with another process that is just creating its path. It is simpler to have no shared parent: the key becomes Software\k3xx-tests-100 for process 100, and the destructor deletes exactly m_path. Nothing is left over, and neither process can reach the other's key.

@@ -27,7 +27,8 @@
 class TestKey
 {
 public:
-    TestKey() : m_path("Software\\k3xx-tests\\" + std::to_string(GetCurrentProcessId()) + "\\SERIALCOMM")
+    // The process id keeps test programs that run at the same time out of each other's key.
+    TestKey() : m_path("Software\\k3xx-tests-" + std::to_string(GetCurrentProcessId()))
     {
         const std::wstring path(m_path.begin(), m_path.end());
         EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
@@ -37,7 +38,8 @@
     ~TestKey()
     {
         RegCloseKey(m_key);
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\k3xx-tests");
+        const std::wstring path(m_path.begin(), m_path.end());
+        RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
     }
     TestKey(const TestKey&) = delete;
     TestKey& operator=(const TestKey&) = delete;
@@ -53,6 +55,24 @@
     {
         ASSERT_EQ(RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
                   ERROR_SUCCESS);
+    }
+    // Text stored under a type that does not say so.
+    void AddTextAs(DWORD type, const wchar_t* name, const std::wstring& data)
+    {
+        const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+        ASSERT_EQ(RegSetValueExW(m_key, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()), bytes),
+                  ERROR_SUCCESS);
+    }
+    void Remove(const wchar_t* name)
+    {
+        ASSERT_EQ(RegDeleteValueW(m_key, name), ERROR_SUCCESS);
+    }
+    // The port list of the key, read into a new array.
+    std::vector<std::string> Ports() const
+    {
+        wxArrayString ports;
+        EnumerateComPortsInKey(HKEY_CURRENT_USER, Path(), ports);
+        return Strings(ports);
     }
     wxString Path() const
     {
@@ -127,25 +147,34 @@
     {
         DWORD error;
         const char* words;
+        bool noSuchPort;
+        bool inUse;
     };
     const Case cases[] = {
-        {ERROR_FILE_NOT_FOUND, "no such port"},
-        {ERROR_PATH_NOT_FOUND, "no such port"},
-        {ERROR_INVALID_NAME, "no such port"},
+        {ERROR_FILE_NOT_FOUND, "no such port", true, false},
+        {ERROR_PATH_NOT_FOUND, "no such port", true, false},
+        {ERROR_INVALID_NAME, "no such port", true, false},
         // What Windows answers when another program holds the port: the open is exclusive.
-        {ERROR_ACCESS_DENIED, "in use by another program"},
-        {ERROR_SHARING_VIOLATION, "in use by another program"},
-        {ERROR_GEN_FAILURE, "unplug the serial adapter"},
-        {ERROR_SEM_TIMEOUT, "unplug the serial adapter"},
+        {ERROR_ACCESS_DENIED, "in use by another program", false, true},
+        {ERROR_SHARING_VIOLATION, "in use by another program", false, true},
+        // A stuck adapter is neither missing nor held.
+        {ERROR_GEN_FAILURE, "unplug the serial adapter", false, false},
+        {ERROR_SEM_TIMEOUT, "unplug the serial adapter", false, false},
     };
     for (const Case& c : cases)
+    {
         EXPECT_NE(serial_win32::DescribeOpenError(c.error).Find(c.words), wxNOT_FOUND) << c.error;
+        EXPECT_EQ(serial_win32::IsNoSuchPortError(c.error), c.noSuchPort) << c.error;
+        EXPECT_EQ(serial_win32::IsPortInUseError(c.error), c.inUse) << c.error;
+    }
 
     // Anything else in the system's own words, with its number, as a lower-case phrase.
     const wxString other = serial_win32::DescribeOpenError(ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_TRUE(other.StartsWith("system error 8")) << other;
     EXPECT_EQ(other, other.Lower());
     EXPECT_FALSE(other.EndsWith(".") || other.EndsWith("\n"));
+    EXPECT_FALSE(serial_win32::IsNoSuchPortError(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_FALSE(serial_win32::IsPortInUseError(ERROR_NOT_ENOUGH_MEMORY));
 }
 
 TEST(Win32PortList, StringValuesInTheRegistrysOrder)
@@ -162,6 +191,49 @@
     EXPECT_EQ(Strings(ports), (std::vector<std::string>{"COM99", "COM3", "COM10", "COM1"}));
 }
 
+TEST(Win32PortList, OtherTypesAreSkippedEvenWhenTheyHoldAPortName)
+{
+    TestKey key;
+    EXPECT_TRUE(key.Ports().empty()); // no values at all
+    key.AddTextAs(REG_BINARY, L"\\Device\\Binary", L"COM5");
+    key.AddTextAs(REG_NONE, L"\\Device\\None", L"COM6");
+    key.AddNumber(L"\\Device\\Number", 7);
+    EXPECT_TRUE(key.Ports().empty());
+    key.AddString(L"\\Device\\VCP0", L"COM8");
+    EXPECT_EQ(key.Ports(), (std::vector<std::string>{"COM8"}));
+}
+
+TEST(Win32PortList, EveryPortOfALongListIsFound)
+{
+    TestKey key;
+    std::vector<std::string> expected;
+    // Two digits throughout: the order of adding is the order by name as well.
+    for (int number = 10; number < 50; ++number)
+    {
+        const std::wstring digits = std::to_wstring(number);
+        key.AddString((L"\\Device\\VCP" + digits).c_str(), L"COM" + digits);
+        expected.push_back("COM" + std::to_string(number));
+    }
+    EXPECT_EQ(key.Ports(), expected);
+}
+
+TEST(Win32PortList, EveryCallReadsTheRegistryAnew)
+{
+    TestKey key;
+    key.AddString(L"\\Device\\VCP0", L"COM3");
+    key.AddString(L"\\Device\\VCP1", L"COM4");
+    wxArrayString ports;
+    EnumerateComPortsInKey(HKEY_CURRENT_USER, key.Path(), ports);
+    EXPECT_EQ(Strings(ports), (std::vector<std::string>{"COM3", "COM4"}));
+    // One adapter is pulled and another one plugged in.
+    key.Remove(L"\\Device\\VCP0");
+    key.AddString(L"\\Device\\VCP2", L"COM7");
+    EXPECT_EQ(key.Ports(), (std::vector<std::string>{"COM4", "COM7"}));
+    // The earlier array keeps what it held and gets the whole new list after it.
+    EnumerateComPortsInKey(HKEY_CURRENT_USER, key.Path(), ports);
+    EXPECT_EQ(Strings(ports), (std::vector<std::string>{"COM3", "COM4", "COM4", "COM7"}));
+}
+
 TEST(Win32PortList, MissingKeyLeavesTheArrayAsItWas)
 {
     wxArrayString ports;
@@ -177,13 +249,34 @@
     EXPECT_FALSE(port.Open("COM250", 115200));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_NE(log.All().Find("cannot open \\\\.\\COM250: no such port"), wxNOT_FOUND) << log.All();
-    // A plain file is not a serial port, even when it opens.
+    // The device path is accepted as a name too, and fails for the same reason.
+    log.Clear();
+    EXPECT_FALSE(port.Open("\\\\.\\COM250", 115200));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.GetBitRate(), 0);
+    EXPECT_NE(log.All().Find("cannot open \\\\.\\COM250: no such port"), wxNOT_FOUND) << log.All();
+}
+
+TEST(Win32Port, AHeldFileIsInUseAndAFreeOneIsNotASerialPort)
+{
+    LogCapture log;
+    CComPort port;
     wchar_t folder[MAX_PATH];
     wchar_t file[MAX_PATH];
     ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
     ASSERT_NE(GetTempFileNameW(folder, L"k3x", 0, file), 0u);
+    // Held without sharing, the file refuses a second open as a held port does.
+    const HANDLE holder = CreateFileW(file, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(port.Open(wxString(file), 115200));
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_NE(log.All().Find("in use by another program"), wxNOT_FOUND) << log.All();
+    EXPECT_TRUE(CloseHandle(holder));
+    // A plain file is not a serial port, even when it opens.
+    log.Clear();
+    EXPECT_FALSE(port.Open(wxString(file), 115200));
+    EXPECT_FALSE(port.IsOpen());
     EXPECT_NE(log.All().Find("not a serial port"), wxNOT_FOUND) << log.All();
-    DeleteFileW(file);
-}
+    // Fails if the refused open has kept its handle.
+    EXPECT_TRUE(DeleteFileW(file));
+}
